The table test for turn order in the bulk queue only runs with a single worker. The queue takes a worker count, yet no row shows that the order holds when several workers are busy and one of them goes free. Let a row set how many workers there are and which address keeps each of them busy. Add rows for two and three workers, including one address occupying both workers and addresses that queue out of alphabetical order. Existing rows must keep their expected order, because a wrong turn lets one client crowd out the others.

The table test builds its queue with `queue(1)`, posts one work for `c.Holder` that blocks on `release`, queues the works of the row, then lets the worker go and joins. The recorded order is exact because only one thread ever appends to `taken`. The constructor of `THTTPBulkQueue` takes a thread count, though, and its rule is worded for "a worker that goes free", which matters most when the other workers are still occupied. No row can describe that situation, because `Holder` is one address and the count is fixed at 1.

The simplest idea is to raise the count and release everything together, but that breaks the comparison. Two free workers could take b1 and a1 in the right order and still reach the mutex in the opposite order, so `taken` would depend on scheduling. Sorting the result or comparing sets would avoid the flakiness, but it would throw away the order, which is what the test is about. So I keep all workers blocked, let exactly one go, and keep the rest blocked until the last work has been recorded. The free worker is then the only one taking works, and the order is exact again.

`Holder` therefore becomes `Holders`, a vector with one address per worker, and its size is the thread count. A separate count field could disagree with the number of blocking works, and then either a worker would be free too early or a blocking work would never start. Each blocking work is posted only after the previous one has signalled that it runs, so the order in which the holders are served is fixed too. That needs one `holding` promise per worker, and they have to outlive the queue, so they sit in a vector declared before it.

The moment at which the remaining workers are let go needs care. I could wait in the test body until all works are recorded, then release the others and call `Join`. That would weaken the present rows, since `Join` is now called right after the release and is expected to run whatever is still queued. Instead, the work that brings `taken` to the size of `Queued` sets `allTaken`, which unblocks the other holders. `Join` still follows `release.set_value()` directly, and with one worker nobody waits on `allTaken`, so those rows run as they do today.

Take the present row with holder a and works a1, a2, b1, c1. It expects b1, c1, a1, a2, because a has just been served. Written with `{"a"}` it gives the same result. With `{"a", "a"}` address a occupies both workers, and the expected order is again b1, c1, a1, a2. This row also pins down that two works of one address can run side by side, since the second holder must start while the first is still blocked.

The row with holders x and y queues b1, a1, a2, b2. Neither b nor a has been served, so b1 goes first because it came first, and a1 follows. After that b was served longer ago than a, so b2 precedes a2, although a2 was posted earlier. The result b1, a1, b2, a2 differs from plain arrival order and from alphabetical order. In the present rows the addresses always first appear alphabetically, so a tie broken by name would slip through there.

The three-worker row has holders x, y and a, and queues a1, c1, b1. Address a was served last, so c1 and b1 go first in arrival order and a1 ends the list. I deliberately make the reused address the last holder. The header says that the queue keeps only some served addresses, so an expectation about an address served earlier, with nothing waiting since, would rest on when `TakeNext` forgets it, and that still has to be checked in the implementation.

One limit remains in how a failure shows itself. If a work were lost with several workers, `allTaken` would never be set and `Join` would block, so the test would hang instead of reporting a mismatch. With one worker a lost work still shows up in the comparison. I accept this because the present test also blocks without a timeout on its holder. The failure message should print the whole holder list, since rows can now share a first address.

@@ -12,41 +12,57 @@
 namespace veltra {
 namespace {
 
-// One worker held by a first work (of the address Holder) while the others queue up: the worker
-// then takes one work of each address in turn, the address served longest ago first (one never
+// Every worker held by a first work (of its address in Holders) while the others queue up. Then
+// the first worker alone goes free, the rest stay held until the last work was taken: it takes
+// one work of each address in turn, the address served longest ago first (one never
 // served before one served, those never served in the order they came), each address's own works
 // in the order they came; Join runs all of them.
 TEST(HTTPBulkQueue, TakesAddressesInTurnLongestServedAgoFirst) {
   struct TCase {
-    const char* Holder;
+    // Address of the work that holds each worker, as many workers as holders.
+    std::vector<std::string> Holders;
     std::vector<std::string> Queued;  // address and number of each work, in the order posted
     std::vector<std::string> Taken;
   };
   const std::vector<TCase> cases = {
-      {"x", {"a1", "a2", "a3", "b1", "b2", "c1"}, {"a1", "b1", "c1", "a2", "b2", "a3"}},
-      {"x", {"a1", "b1", "b2", "b3", "c1"}, {"a1", "b1", "c1", "b2", "b3"}},
-      {"x", {"a1", "a2", "a3"}, {"a1", "a2", "a3"}},
+      {{"x"}, {"a1", "a2", "a3", "b1", "b2", "c1"}, {"a1", "b1", "c1", "a2", "b2", "a3"}},
+      {{"x"}, {"a1", "b1", "b2", "b3", "c1"}, {"a1", "b1", "c1", "b2", "b3"}},
+      {{"x"}, {"a1", "a2", "a3"}, {"a1", "a2", "a3"}},
       // The address that holds the worker has just been served: the others go first.
-      {"a", {"a1", "a2", "b1", "c1"}, {"b1", "c1", "a1", "a2"}},
+      {{"a"}, {"a1", "a2", "b1", "c1"}, {"b1", "c1", "a1", "a2"}},
+      // One of two workers goes free: the first round in the order the addresses came (not by
+      // name), the second in the order of the first (b2 before a2, though a2 came earlier).
+      {{"x", "y"}, {"b1", "a1", "a2", "b2"}, {"b1", "a1", "b2", "a2"}},
+      // One address holds both workers: the others still go first.
+      {{"a", "a"}, {"a1", "a2", "b1", "c1"}, {"b1", "c1", "a1", "a2"}},
+      // Of three workers the last was taken by a: it goes after those never served.
+      {{"x", "y", "a"}, {"a1", "c1", "b1"}, {"c1", "b1", "a1"}},
   };
   for (const TCase& c : cases) {
     std::mutex mutex;
     std::vector<std::string> taken;
-    std::promise<void> holding, release;
-    THTTPBulkQueue queue(1);
-    queue.Post(c.Holder, [&] {
-      holding.set_value();
-      release.get_future().wait();
-    });
-    holding.get_future().wait();
+    const size_t workers = c.Holders.size();
+    std::vector<std::promise<void>> holding(workers);
+    std::promise<void> release, allTaken;
+    const std::shared_future<void> first = release.get_future().share();
+    const std::shared_future<void> rest = allTaken.get_future().share();
+    THTTPBulkQueue queue(workers);
+    for (size_t i = 0; i < workers; ++i) {
+      queue.Post(c.Holders[i], [&, i, gate = i == 0 ? first : rest] {
+        holding[i].set_value();
+        gate.wait();
+      });
+      holding[i].get_future().wait();
+    }
     for (const std::string& work : c.Queued)
       queue.Post(work.substr(0, 1), [&, work] {
         std::lock_guard guard(mutex);
         taken.push_back(work);
+        if (taken.size() == c.Queued.size()) allTaken.set_value();
       });
     release.set_value();
     queue.Join();
-    EXPECT_EQ(taken, c.Taken) << c.Holder;
+    EXPECT_EQ(taken, c.Taken) << testing::PrintToString(c.Holders);
   }
 }
 
